In the argument reader tests, the `port` and `isError` tables repeat the same long opening, which names the key and the command, in every error row. The words that set one case apart, such as "invalid value" against "invalid type", sit at the far end of a long literal, and most of these rows spill onto a second line. I'd like each of the two tables to state that fixed opening once, so that a row shows just its input and what is specific to its error. The tests must still expect exactly the same full messages for the same inputs.

Both tables pair a JSON argument text with either a value or an exact error text. In the `port` table, nine rows expect an error, and every one of them starts with "invalid args `port` for command `prestart_check`: ". In the `isError` table, five rows expect an error, and each starts with "invalid args `isError` for command `read_logs`: ". The repetition comes from writing each expected message as one complete literal, even though the command and the key are the same for the whole table.

This makes the tables harder to review than they should be. In the `port` table, the interesting distinction is that 65536, 70000 and -1 give "invalid value", while strings, floating point numbers, booleans, sequences and maps give "invalid type". That distinction sits behind an identical run of words in each row. The literals are also long enough that all nine of those rows, and four of the five `isError` rows, take two lines. If the wording of the opening ever changed, the same correction would have to be made fourteen times.

I will give each of the two tests a local `const std::string prefix` that holds the opening, including its trailing colon and space, and write each error row as `err(prefix + "...")`. The type matters. If `prefix` were a character array, adding a literal to it would be pointer plus pointer, which does not compile. With a `std::string` on the left, the sum is a `std::string`, which `err` already takes. Each table needs its own `prefix`, because both the key and the command differ between the two. It has to be declared before `cases`, since the initialisers use it.

I considered building the opening from the command and key that are passed to the reader, either in a helper or inside the comparison. That would remove even more text, but the test would then assemble the message by much the same rule as the code it checks. Keeping the opening as a plain literal means that the expected wording, backquotes included, is still spelled out by hand. I also don't want to compare only the tail of the message, because the key and the command are part of what these readers promise to report, and dropping them would loosen the checks.

For the arguments `{"port":65536}`, the present row expects "invalid args `port` for command `prestart_check`: invalid value: integer `65536`, expected u16". The new row holds only "invalid value: integer `65536`, expected u16", and adding it to `prefix` gives the same characters. For `{"is_error":true}`, the present row expects the `read_logs` opening followed by "command read_logs missing required key isError". The new row keeps that second part, and the joined text is again identical. The command name still appears in that tail, because the message itself names it twice.

The join is where a slip could creep in. If the space after the colon were missing from `prefix`, or were repeated at the start of a tail, the expected text would no longer match. Such a mistake in `prefix` would fail every error row of its table at once, so it could hardly go unnoticed. The quotes around "7890" and "true" stay escaped inside ordinary literals, so the expected messages still contain plain double quotes. The rows that expect a value, such as 65535 or the two real flags, don't use `prefix` and stay as they are.

One comment has to follow the change. Above the loop of the `port` test, it says that the command and key passed to `optional_port` must match what the table spells out. After the change, the opening of the message is spelled out in `prefix` and not in the rows, so the comment should point there. The reason it gives still holds: both names appear in the error text, and the key also selects the member.

No new case is needed, because the behaviour of the readers doesn't change. What the tests should keep pinning down is the full error text for all fourteen error rows, with the same inputs in the same order, and the loops still pass `c.want` and `c.args` to `check` as before. No new include is needed either, since `std::string` is already in use in these tests.

@@ -49,6 +49,9 @@
 // kind is an "invalid type"; that includes 80.0, which is refused although it is a whole number.
 TEST(Args, OptionalPort) {
   using Port = std::optional<std::uint16_t>;
+  // Every error in this table opens with these words, so a row gives only what follows them. Being
+  // a std::string, it can have a literal appended.
+  const std::string prefix = "invalid args `port` for command `prestart_check`: ";
   struct Case {
     const char* args;
     Expected<Port> want;
@@ -60,27 +63,18 @@
       {R"({"port":65535})", Port{65535}},
       {R"({"port":7890,"other":"ignored"})", Port{7890}},
       {R"({"Port":7890})", Port{}},  // keys are exact
-      {R"({"port":65536})",
-       err("invalid args `port` for command `prestart_check`: invalid value: integer `65536`, expected u16")},
-      {R"({"port":70000})",
-       err("invalid args `port` for command `prestart_check`: invalid value: integer `70000`, expected u16")},
-      {R"({"port":-1})",
-       err("invalid args `port` for command `prestart_check`: invalid value: integer `-1`, expected u16")},
-      {R"({"port":"7890"})",
-       err("invalid args `port` for command `prestart_check`: invalid type: string \"7890\", expected u16")},
-      {R"({"port":80.5})",
-       err("invalid args `port` for command `prestart_check`: invalid type: floating point `80.5`, expected u16")},
-      {R"({"port":80.0})",
-       err("invalid args `port` for command `prestart_check`: invalid type: floating point `80.0`, expected u16")},
-      {R"({"port":true})",
-       err("invalid args `port` for command `prestart_check`: invalid type: boolean `true`, expected u16")},
-      {R"({"port":[7890]})",
-       err("invalid args `port` for command `prestart_check`: invalid type: sequence, expected u16")},
-      {R"({"port":{"n":1}})",
-       err("invalid args `port` for command `prestart_check`: invalid type: map, expected u16")},
+      {R"({"port":65536})", err(prefix + "invalid value: integer `65536`, expected u16")},
+      {R"({"port":70000})", err(prefix + "invalid value: integer `70000`, expected u16")},
+      {R"({"port":-1})", err(prefix + "invalid value: integer `-1`, expected u16")},
+      {R"({"port":"7890"})", err(prefix + "invalid type: string \"7890\", expected u16")},
+      {R"({"port":80.5})", err(prefix + "invalid type: floating point `80.5`, expected u16")},
+      {R"({"port":80.0})", err(prefix + "invalid type: floating point `80.0`, expected u16")},
+      {R"({"port":true})", err(prefix + "invalid type: boolean `true`, expected u16")},
+      {R"({"port":[7890]})", err(prefix + "invalid type: sequence, expected u16")},
+      {R"({"port":{"n":1}})", err(prefix + "invalid type: map, expected u16")},
   };
   // Both names appear in the error text, and the key also picks the member, so they must match
-  // what the table spells out.
+  // what `prefix` spells out.
   for (const auto& c : cases) check(optional_port(json::parse(c.args), "prestart_check", "port"), c.want, c.args);
 }
 
@@ -109,21 +103,19 @@
 // Nothing is converted to a boolean: 1, "true" and null are all type errors. The key must match
 // letter for letter, so {"is_error":true} is reported as a missing isError.
 TEST(Args, RequiredFlag) {
+  // The fixed opening of every error in this table; a row gives only what follows it.
+  const std::string prefix = "invalid args `isError` for command `read_logs`: ";
   struct Case {
     const char* args;
     Expected<bool> want;
   } cases[] = {
       {R"({"isError":true})", true},
       {R"({"isError":false})", false},
-      {R"({})", err("invalid args `isError` for command `read_logs`: command read_logs missing required key isError")},
-      {R"({"is_error":true})",
-       err("invalid args `isError` for command `read_logs`: command read_logs missing required key isError")},
-      {R"({"isError":"true"})",
-       err("invalid args `isError` for command `read_logs`: invalid type: string \"true\", expected a boolean")},
-      {R"({"isError":1})",
-       err("invalid args `isError` for command `read_logs`: invalid type: integer `1`, expected a boolean")},
-      {R"({"isError":null})",
-       err("invalid args `isError` for command `read_logs`: invalid type: null, expected a boolean")},
+      {R"({})", err(prefix + "command read_logs missing required key isError")},
+      {R"({"is_error":true})", err(prefix + "command read_logs missing required key isError")},
+      {R"({"isError":"true"})", err(prefix + "invalid type: string \"true\", expected a boolean")},
+      {R"({"isError":1})", err(prefix + "invalid type: integer `1`, expected a boolean")},
+      {R"({"isError":null})", err(prefix + "invalid type: null, expected a boolean")},
   };
   for (const auto& c : cases) check(required_flag(json::parse(c.args), "read_logs", "isError"), c.want, c.args);
 }
